The engine logic benchmarks time iterations that are not alike. In the busy scene all nodes start their timers and actions together, so the timers come due in the same frame and the frames between have none to fire. The first timed frame, touch and conversion also carry work that happens only once. The reported time therefore depends on how many iterations were run, most of all in short runs. We want timers and actions spread evenly over frames, and one-off work finished before timing starts. Benchmark names, arguments and node counts should stay as they are.

The benchmark library divides the total time of the loop by the number of iterations, so its figure is only meaningful when one iteration costs about as much as the next. I check each loop here against that assumption, and three of the four break it. The fourth, the frame under a pushed scene, is already steady, because its nodes are paused and the scene switch is done by the `mainLoopStep(0)` before the loop.

The busy scene is the largest offender. `busyScene` makes the scene run with `mainLoopStep(0)`, then adds all `n` nodes in one go, each with a 0.25 s timer and an endless pair of half-second moves. No frame runs between the first node and the last, so all timers and all actions share one phase. Nor does any frame run before the function returns, so in `BM_FrameLogic` the nodes meet their first frame inside the timed loop.

With `n` at 1000 and steps of 1/60 s, a timer comes due about every fifteenth frame. Today that means roughly fourteen frames in which no timer fires, then one in which 1000 fire. A run of 14 iterations would include no timer callback at all, while a run of 15 would include 1000. The moves behave the same way: all 1000 sequences change from one half to the other in the same frame, about every thirtieth. Over tens of thousands of iterations this averages out, but short runs do not get that far, and such bursts are hardly what a real scene looks like.

The first timed frame also pays for things that happen once. The nodes are added with z-orders from `i % 7`, so the children need sorting after they arrive, and the sort probably happens when the scene is next walked. Each action also takes its very first step there. None of that belongs in a per-frame cost.

My solution is to let the nodes join the scene over time. `busyScene` runs 60 frames, which is one full round of the one-second sequence, and adds node `i` just before frame `i % 60`. This fixes both faults together: the phases are spread, and every node has lived through at least one frame before the function returns. Because the timer's 15-frame period divides 60, the timers spread evenly as well. For 1000 nodes, 16 or 17 join before each frame, so 66 or 67 timers come due in any one frame. For 100 nodes it is 6 or 7.

I considered staggering through the API instead. `schedule` has an overload that takes a delay, which would handle the timers, but `repeatForever` returns a plain `Action`, which cannot be placed after a `delay` inside a `sequence`. The actions would need a callback that starts the endless move later, and the nodes would then be set up differently from the ones the benchmark is meant to describe. Adding them over successive frames keeps each node's timer and action exactly as they are now. It would also be possible to run a fixed number of iterations that is a multiple of the period, but that takes the choice away from the library and leaves the bursts in place.

The tree benchmark has a clear one-off cost. A node keeps its transform to its parent and works it out again only after its position, anchor, size, scale or rotation changes. Nothing in the tree changes after it is built, so the first pass over the leaves computes the sines and cosines, and the later passes only combine the kept results. I make one pass before timing, using the same code as the loop, so that the figure means what the later passes already measure. The comment there says each level is 10 wide at the bottom, but only the last level has 10 leaves, so I correct it and mention that the nodes stand still.

For touches, the dispatcher holds the current touch and its lists as members, so the first touch probably creates or grows something that later ones reuse. I still have to check how much that is, but a single tap before the loop costs nothing and removes the doubt. All the layers refuse the touch, so the early tap leaves no claimant behind.

A few edge cases need thought. `BM_TouchThroughHandlers` calls `busyScene(0)`, which will now run 60 frames with no nodes in the scene; that is setup and stays outside the timing. When `n` is not a multiple of 60, the joining groups differ by one node, which is why I only claim an almost even spread. The nodes also join in a changed order, but `i % 7` still gives each its z-order and the total number is still `n`.

The pushed-scene benchmark uses the same setup, so its nodes will be paused in the middle of their moves instead of before their first step. That is closer to what happens when a player opens a screen over a running one. Both frame loops and the setup must step by the same amount for the spread to hold, so the frame length becomes one named constant in place of the repeated literal.

Nothing here is asserted by a test, and I do not think a timing should be. What is worth checking by hand is that `BM_FrameLogic` gives nearly the same time per iteration with a short minimum time as with a long one. Figures recorded earlier should not be compared closely with new ones, because the iterations now contain a different mix of work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's per-frame logic without drawing: timers and actions of many nodes, a touch
-// through many handlers, and a walk of a deep node tree.
+// through many handlers, and a walk of a deep node tree. What happens only once (sorting new
+// children, first steps of actions, working out transforms) is done before the timing starts,
+// so that one timed iteration costs about as much as the next.
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +11,32 @@
 
 namespace {
 
-// A running scene with n nodes, each with a repeating timer and an endless action.
+// The length of a frame, in the setup and in the timed loops alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames in one round of a busy node's action (1 s), which is four rounds of its timer.
+constexpr int kRoundFrames = 60;
+
+void addBusyNode(Node* scene, int i) {
+    Ptr<Node> node = Node::create();
+    scene->addChild(node, i % 7);
+    node->schedule([](float) {}, 0.25f, "tick");
+    node->runAction(repeatForever(sequence({moveBy(0.5f, Vec2(10, 0)), moveBy(0.5f, Vec2(-10, 0))})));
+}
+
+// A running scene with n nodes, each with a repeating timer and an endless action. The nodes
+// join over the frames of one round, so the timers that fire and the moves that end are spread
+// almost evenly over the frames instead of all falling in the same one. Every node has been
+// through at least one frame when the scene is returned.
 Ptr<Scene> busyScene(int n) {
     Director& director = Director::instance();
     director.end();
     Ptr<Scene> scene = Scene::create();
     director.runWithScene(scene);
     director.mainLoopStep(0);
-    for (int i = 0; i < n; ++i) {
-        Ptr<Node> node = Node::create();
-        scene->addChild(node, i % 7);
-        node->schedule([](float) {}, 0.25f, "tick");
-        node->runAction(repeatForever(sequence({moveBy(0.5f, Vec2(10, 0)), moveBy(0.5f, Vec2(-10, 0))})));
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (int i = frame; i < n; i += kRoundFrames)
+            addBusyNode(scene, i);
+        director.mainLoopStep(kFrameSeconds);
     }
     return scene;
 }
@@ -30,7 +46,7 @@
     Ptr<Scene> scene = busyScene(static_cast<int>(state.range(0)));
     Director& director = Director::instance();
     for (auto _ : state)
-        director.mainLoopStep(1.0f / 60.0f);
+        director.mainLoopStep(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     director.end();
 }
@@ -44,7 +60,7 @@
     director.pushScene(Scene::create());
     director.mainLoopStep(0);
     for (auto _ : state)
-        director.mainLoopStep(1.0f / 60.0f);
+        director.mainLoopStep(kFrameSeconds);
     director.end();
 }
 BENCHMARK(BM_FrameLogicUnderAPushedScene)->Arg(1000);
@@ -64,16 +80,21 @@
         scene->addChild(layer);
     }
     TouchDispatcher& touches = Director::instance().getTouchDispatcher();
-    for (auto _ : state) {
+    auto tap = [&touches] {
         touches.touchBegan(0, Vec2(100, 100));
         touches.touchEnded(0, Vec2(100, 100));
-    }
+    };
+    // Anything the dispatcher sets up for its first touch is not part of what a tap costs.
+    tap();
+    for (auto _ : state)
+        tap();
     Director::instance().end();
 }
 BENCHMARK(BM_TouchThroughHandlers)->Arg(10)->Arg(100);
 
 void BM_WorldTransformsOfATree(benchmark::State& state) {
-    // 10 levels of nesting, each level 10 wide at the bottom: the conversions a touch does.
+    // 10 levels of nesting with 10 leaves at the bottom: the conversions a touch does while the
+    // nodes stand still.
     Ptr<Node> root = Node::create();
     Node* parent = root;
     std::vector<Node*> leaves;
@@ -89,9 +110,14 @@
         parent->addChild(leaf);
         leaves.push_back(leaf);
     }
-    for (auto _ : state)
+    auto convertAll = [&leaves] {
         for (Node* leaf : leaves)
             benchmark::DoNotOptimize(leaf->convertToNodeSpace(Vec2(400, 640)));
+    };
+    // The first pass works out each node's own transform, which the node then keeps.
+    convertAll();
+    for (auto _ : state)
+        convertAll();
 }
 BENCHMARK(BM_WorldTransformsOfATree);
 
